When the screen-reader test finds that the main window lacks an expected button, check box or progress bar, the failure does not say what the reader saw there instead. Those failures should show the roles and names that the reader saw, so that a renamed or missing control can be recognised from the test output.

The three expectations on the main window compare what the reader collected with fixed roles and names. The two on the check box and the progress bar use `std::find` and `EXPECT_NE` against `seen.end()`. When the pair is absent, GoogleTest can print only two equal iterators, which say nothing about the window. The `EXPECT_EQ` on `buttons` does print its strings, but they are names without roles. If a button were reported under another role, it would probably just be absent from that list, with no hint why.

The data needed is already in `seen`, which holds role and name pairs. I add a small function, `Listing`, that turns it into text with a count and one line per object, and I stream the result into all three expectations. I could move the two searches into a helper that returns an assertion result, but that would restructure checks that are right as they stand, and the button comparison would still need the listing. Printing the tree on each run is no better, because it would clutter the output of a passing test.

Take a `seen` that holds only `("push button", "Справка")` and `("check box", "Авт. сборка")`. The search for `Seen("check box", "Авт. сборка файла")` reaches `seen.end()` and fails, and today the message stops at the iterators. With the listing, it also says `The reader saw 2 objects:`, followed by `push button "Справка"` and `check box "Авт. сборка"`, so the shortened name is plain at once.

An empty `seen` gives `The reader saw 0 objects:` and no further lines, which points to the reading of the window and not to one control. An object without a name appears with empty quotes, so its role is still there to read. The conditions of the expectations stay as they are, and GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. The existing expectations are enough to pin the behaviour down; the listing itself can be checked by temporarily misspelling one expected name.

@@ -182,6 +182,16 @@
   return std::nullopt;
 }
 
+// What the reader saw, a line for each object with its role and name: shown
+// when an expectation on it fails.
+std::string Listing(const std::vector<std::pair<QString, QString>>& seen) {
+  std::string lines = "The reader saw " + std::to_string(seen.size()) + " objects:\n";
+  for (const auto& [role, name] : seen) {
+    lines += "  " + role.toStdString() + " \"" + name.toStdString() + "\"\n";
+  }
+  return lines;
+}
+
 // Says loudly why the test cannot run here, then skips it.
 #define SKIP_LOUDLY(why)                                                                   \
   do {                                                                                     \
@@ -267,12 +277,15 @@
   }
   EXPECT_EQ(buttons, (std::vector<QString>{"Разделить файл на части", "Собрать части файла",
                                            "Собрать всё в один файл", "Восстановить файлы, папки",
-                                           "Справка", "Закрыть"}));
+                                           "Справка", "Закрыть"}))
+      << Listing(seen);
   using Seen = std::pair<QString, QString>;
   EXPECT_NE(std::find(seen.begin(), seen.end(), Seen("check box", "Авт. сборка файла")),
-            seen.end());
+            seen.end())
+      << Listing(seen);
   EXPECT_NE(std::find(seen.begin(), seen.end(), Seen("progress bar", "Ход выполнения")),
-            seen.end());
+            seen.end())
+      << Listing(seen);
 
   auto named = [&](const QString& role, const QString& name) {
     return [&reader, role, name](const Object& o) {
